A packet framing always gets the built-in connect time, whether it uses the relay alone or UDP with the relay behind it. On a network that silently swallows UDP, a connected relay waits that whole time, while a slow relay may need longer. Let whoever runs the client set the time in milliseconds through the environment: TARVO_RELAY_CONNECT_TIMEOUT_MS for standard framings and TARVO_DIRECT_CONNECT_TIMEOUT_MS for direct ones. Accept whole numbers from 1000 to 120000. Any other non-empty value should be logged as a warning and ignored. Unset or empty variables must leave today's time in place.

Both packet variants end in a call to `PacketFraming::create` that stops at `data.getStatisticsClient()`. That function takes one more parameter, `connectTimeoutMs`, which defaults to `kDefaultConnectTimeoutMs`, declared as 15000. Since neither call passes it, each packet framing built here gets 15 seconds, and nobody who runs the client can change that without rebuilding.

The fixed value hurts most in the direct variant. `PacketFraming` starts both transceivers at once and prefers UDP. It takes the relay only after UDP has failed, or when the connect timer runs out while the relay is connected and UDP is still undecided. If a firewall drops UDP packets without any error, UDP may well stay undecided, and then a relay that connected early sits idle until the 15 seconds are over. A shorter time would directly shorten the user's wait.

The standard variant has the opposite need. Its first slot is empty, so the relay is taken as soon as it connects, and a shorter time gains nothing when things go well. On a slow line, however, 15 seconds may be too little for the relay, and a longer time gives it a chance. One shared setting would force a compromise between these two wishes, so I want one variable per packet variant: `TARVO_RELAY_CONNECT_TIMEOUT_MS` and `TARVO_DIRECT_CONNECT_TIMEOUT_MS`.

I considered a new parameter on `createStandardFraming` and `createDirectFraming`. The callers in `ConnectionData` and `ClientPeerConnectData` have no such value at hand, though, so the parameter would only move the question up a level, and the public declarations would have to change as well. Simply choosing a smaller constant for the direct variant is no better, because it would alter every existing installation and could cut off UDP attempts that succeed late today. An environment setting is opt-in and leaves the function signatures alone.

I split the work into two helpers in the anonymous namespace. `parseTimeoutMs` turns text into an optional number and knows the limits, while `connectTimeoutMs` reads the variable, falls back to the default and writes the warning. The fallback returns `PacketFraming::kDefaultConnectTimeoutMs` rather than a copied 15000, so the two cannot drift apart if the default is ever changed.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports overflow through its error code. I also compare its end pointer with the end of the text, since it would otherwise stop quietly at the first character that is not a digit. The headers here already use `std::optional`, so C++17 is in use and `<charconv>` fits. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The accepted range is 1000 to 120000, both ends included. Below a second, a relay over a distant network would hardly have time to finish its handshake, and a zero or negative time makes no sense at all. Above two minutes, the setting stops being a useful bound for somebody who is waiting for a connection. A value outside the range is refused rather than moved to the nearest limit, because a typing error such as one zero too many should show up in the log instead of silently becoming a different number.

Take `TARVO_DIRECT_CONNECT_TIMEOUT_MS` set to `4000`. At present the variable has no effect, and `createDirectFraming` leaves the time at 15000. With the new code `parseTimeoutMs` returns 4000, and that number goes to `PacketFraming::create`. If UDP is still undecided by then and the relay is connected, the relay takes over after about 4 seconds instead of 15. A standard framing built in the same process still uses 15000, because it reads the other variable.

Now take the value `4s`. `std::from_chars` reads the 4 and stops at the `s`, so its end pointer is not the end of the text and the result is empty. The framing is built with 15000, and the FRAMING log gets a warning with the connection's name, the variable and the refused text. The value `500` is read completely but lies below 1000, so it ends the same way. An empty variable counts as unset and gives no warning, because clearing a variable in a start script is a common way to switch it off.

One consequence deserves attention. In the direct variant the relay can be absent, because the device does not understand tags or because there are no candidates. The direct time then bounds UDP alone, and a short value gives up earlier with nothing to fall back on. I accept that, since a setting that silently stops applying depending on the device would be harder to explain than one that always bounds the direct attempt.

The variable is read each time a framing is built, as an argument of the final call. That is cheap next to a connect, and it means that a failure which returns an empty pointer before that call never produces a warning about the time. Reading it once into a static would save almost nothing and would make the setting awkward to test. Reading the environment from several threads is safe as long as nothing changes it meanwhile, which is the usual condition for a process-wide setting of this kind.

The comment at the top of the file should say where the connect time comes from, since it describes what is handed to `PacketFraming::create`. A test should pin down that an unset, an empty and an unusable value all still give a framing. It should also check that a direct framing with a UDP transceiver that never answers, and no relay, gives up after roughly 1000 ms when the direct variable is `1000`. The limits 1000 and 120000 should be accepted, while 999 and 120001 should give the warning.

@@ -5,10 +5,19 @@
  * once. The position of a transceiver there sets its preference: UDP goes in the first slot, the
  * relay in the second. The local variant needs no crypto helper and only wraps the given micro
  * connection.
+ *
+ * The time a packet framing may take to connect is PacketFraming's default, unless the
+ * environment sets another: TARVO_RELAY_CONNECT_TIMEOUT_MS for the standard framing,
+ * TARVO_DIRECT_CONNECT_TIMEOUT_MS for the direct one.
  */
 #include "comm/framing/framingfactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/clientpeer/clientpeer_connect_data.h"
@@ -30,10 +39,49 @@
 // Capability bit 5: the device reads packet tags.
 constexpr int kTagBit = 5;
 
+// Environment variables with the connect time in milliseconds. There are two because the wishes
+// differ: a short direct time lets a connected relay replace a silent UDP path sooner, while a
+// long relay time helps on slow lines.
+constexpr char kRelayTimeoutVariable[] = "TARVO_RELAY_CONNECT_TIMEOUT_MS";
+constexpr char kDirectTimeoutVariable[] = "TARVO_DIRECT_CONNECT_TIMEOUT_MS";
+
+// The connect times accepted from the environment, both ends included.
+constexpr int kMinConnectTimeoutMs = 1000;
+constexpr int kMaxConnectTimeoutMs = 120000;
+
 TransceiverFB::Candidates candidatesOf(const ConnectionData& data) {
   // Held in a named local so that both iterators below come from the same set.
   const ConnectionData::FallbackSet set = data.getFallbackConnections();
   return TransceiverFB::Candidates(set.begin(), set.end());
+}
+
+// The connect time written in `text`; empty unless all of it is one whole number within the
+// accepted range.
+std::optional<int> parseTimeoutMs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int timeoutMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  // Without the test of the end, "4s" would pass as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (timeoutMs < kMinConnectTimeoutMs || timeoutMs > kMaxConnectTimeoutMs) return std::nullopt;
+  return timeoutMs;
+}
+
+// The connect time for the framing `name`: the value of the environment variable `variable`, or
+// PacketFraming's default when it is unset, empty or (logged) unusable.
+int connectTimeoutMs(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return PacketFraming::kDefaultConnectTimeoutMs;
+  const std::string text(value);
+  const std::optional<int> timeoutMs = parseTimeoutMs(text);
+  if (!timeoutMs) {
+    // Refused rather than moved to the nearest limit, so that a typing error is noticed.
+    TLOG(warn) << name << " Ignoring " << variable << "='" << text
+               << "': not a whole number from " << kMinConnectTimeoutMs << " to "
+               << kMaxConnectTimeoutMs;
+    return PacketFraming::kDefaultConnectTimeoutMs;
+  }
+  return *timeoutMs;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
   // With the first slot empty, PacketFraming counts UDP as failed from the start and takes the
   // relay as soon as it connects.
   return PacketFraming::create(name, std::move(crypto), nullptr, std::move(relay),
-                               data.getStatisticsClient());
+                               data.getStatisticsClient(),
+                               connectTimeoutMs(kRelayTimeoutVariable, name));
 }
 
 std::shared_ptr<Framing> createStandardFraming(const ClientPeerConnectData& data,
@@ -101,8 +150,11 @@
   if (tagged && !candidates.empty()) relay = TransceiverFB::create(name, candidates, true);
   TLOG(info) << name << " Connecting using Standard Framing with possibly direct connection and "
              << "fallback";
+  // While UDP stays undecided, this time is also how long a connected relay waits for its turn.
+  // Without a relay it bounds the UDP attempt alone.
   return PacketFraming::create(name, std::move(crypto), std::move(udp), std::move(relay),
-                               data.getStatisticsClient());
+                               data.getStatisticsClient(),
+                               connectTimeoutMs(kDirectTimeoutVariable, name));
 }
 
 std::shared_ptr<Framing> createLocalMicroFraming(std::shared_ptr<UTarvoConnection> connection,
